Several station title tests expect something that would hold even if the behaviour they name were broken. The on-screen follow test expects the title at local 0, 0, where it already sits before any frame runs. The five-second car test does not pin when the 130 coins arrive. The missing-row test never checks that the stop is unfinished before its tick, and the refused opening does not show that the balance caused the refusal. These tests should fail when the title stops following, pays early, finishes early or refuses for another reason. Game behaviour stays unchanged.

The weakest case is TheTitleFollowsItsStationOnScreenAfterEachFrame. It places the station at {-3, 0, 10} with an offset of {3, 0, 0}, runs one frame and expects local x and y near 0. A Transform starts with a local position of zero, and SetParent keeps the world placement under a full-screen panel whose local origin is the screen centre. The title is therefore almost certainly at 0, 0 before the frame runs. If the follow step did nothing at all, both EXPECT_NEAR checks would still pass.

The other three places share this fault in a milder form: the final state is checked, but not the state just before the step that should cause it. The five-second car test says so in its own comment, which admits that the amount of 130 is fixed but not the moment it arrives. The level 40 test expects END after one second, yet END could already be set when CheckStart becomes true. The refused opening checks that the level stays at -1 and the balance at 1999, which a button that ignores every click would also satisfy.

For the follow test I want positions that a motionless title cannot satisfy. The station goes first to {-1, 2, 10}, which the offset turns into {2, 2, 10}, to the right of the centre and above it. It then goes to {-5, -2, 10}, which becomes {-2, -2, 10}, on the opposite side. Last comes the existing {-3, 0, 10}, which becomes {0, 0, 10}, so the two existing EXPECT_NEAR checks stay and finally mean something, because the title has to come back to the centre from elsewhere.

A title stuck at 0, 0 shows the difference. Under the present checks, 0 is within 1e-3 of 0 and the test passes. Under the new ones, local x must be greater than 1 after the first frame, and 0 is not, so the test fails. A title that ignored the offset is caught as well: the station's own x of -1 would put it left of the centre. A title that moved only once would fail at the second position, which also gives the words "after each frame" in the test name some support.

I considered simply pushing the title away from the centre before the single frame. That would prove that it moves, but only to one point, and the direction of the movement would stay unchecked. I also considered exact local coordinates for the off-centre points. Those depend on the camera's field of view and the canvas scale, which this test does not set, so they would tie it to defaults that are not its concern. A margin of one unit on either side is enough to tell real movement from rounding.

For the payout, I read the balance once the checker reports END and before CheckStart is cleared, and expect 0. StepTitleBase describes the release as the paid event, and the tick as what declares the car done, so the two should be separate. A title that paid on the fifth tick ends with 130 either way and passes today; with the extra read it fails at 0. The old comment about the unfixed moment becomes false, so it has to be replaced.

For level 40, I check that the state is not END right after CheckStart is set, so that the END after RunFor(1.0) belongs to the tick. A StopTime of 0 is the case where finishing at once would be the tempting mistake. For the refused opening, I also check that the Open button and the block remain and that the segment stays closed. Then I raise the balance from 1999 to 2000 and click again: the level must become 0 and the balance 0, so the one missing coin explains the refusal.

All of this stays within the tests and uses helpers they already call. The new expectations follow from the documented roles of the tick, the release and the follow step, but the suite still has to be run to confirm them. If one of them fails, that probably points to a real fault in the title, and I would look there before relaxing the check.

@@ -95,6 +95,15 @@
     title->_Open->Click();
     EXPECT_EQ(Record().Step1.Value(), -1);
     EXPECT_EQ(Record().Coin.Value(), 1999);
+    EXPECT_TRUE(Shown(title->_Open));
+    EXPECT_TRUE(Shown(title->_BlockObject));
+    EXPECT_FALSE(segment->Open);
+
+    // With the missing coin added the same click counts, so it was the balance that refused it.
+    Record().Coin.SetValue(2000);
+    title->_Open->Click();
+    EXPECT_EQ(Record().Step1.Value(), 0);
+    EXPECT_EQ(Record().Coin.Value(), 0);
 }
 
 // The label shows the level plus one, and that number picks the row: level 0 takes time 10 and
@@ -174,10 +183,12 @@
     }
     EXPECT_EQ(checker->State(), EStepState::END);
 
+    // Done is not yet released: as long as CheckStart is set, nothing may be paid.
+    EXPECT_EQ(Record().Coin.Value(), 0);
+
     checker->CheckStart.SetValue(false);
     EXPECT_FALSE(Shown(title->_ProgressRoot));
-    // The balance is read only after CheckStart is cleared, so the test fixes the amount of 130
-    // but not the moment it arrives.
+    // The balance was still 0 just before CheckStart was cleared, so the release pays the 130.
     EXPECT_EQ(Record().Coin.Value(), 130);
 }
 
@@ -189,6 +200,8 @@
     EXPECT_EQ(title->_Time->text, "Time 0");
     EXPECT_FLOAT_EQ(checker->StopTime, 0.0f);
     checker->CheckStart.SetValue(true);
+    // Not done at once, even with no time to wait, so the END below comes from the tick.
+    EXPECT_NE(checker->State(), EStepState::END);
     scene.RunFor(1.0);
     EXPECT_EQ(checker->State(), EStepState::END);
     EXPECT_EQ(title->_Percent->text, "100%");
@@ -197,14 +210,27 @@
 TEST_F(StepTitleTest, TheTitleFollowsItsStationOnScreenAfterEachFrame) {
     Engine::RectTransform& panel = MakeScreenPanel();
     auto& station = scene.CreateObject("Station").GetTransform();
-    // The station's x of -3 and the offset of 3 cancel out, leaving {0, 0, 10}, so the title has
-    // to land at local 0, 0.
-    station.SetPosition({-3, 0, 10});
+    // The offset of 3 turns {-1, 2, 10} into {2, 2, 10}, right of the screen's centre and above
+    // it. The title starts at the centre, so it gets there only by following.
+    station.SetPosition({-1, 2, 10});
     title->GetTransform().SetParent(&panel.GetTransform());
     title->rectParent = panel;
     title->target = station;
     title->offset = {3, 0, 0};
     scene.RunFrame();
+    EXPECT_GT(title->GetTransform().LocalPosition().x, 1.0f);
+    EXPECT_GT(title->GetTransform().LocalPosition().y, 1.0f);
+
+    // {-2, -2, 10} with the offset, on the opposite side of the centre.
+    station.SetPosition({-5, -2, 10});
+    scene.RunFrame();
+    EXPECT_LT(title->GetTransform().LocalPosition().x, -1.0f);
+    EXPECT_LT(title->GetTransform().LocalPosition().y, -1.0f);
+
+    // The station's x of -3 and the offset of 3 cancel out, leaving {0, 0, 10}, so the title has
+    // to come back to local 0, 0.
+    station.SetPosition({-3, 0, 10});
+    scene.RunFrame();
     EXPECT_NEAR(title->GetTransform().LocalPosition().x, 0.0f, 1e-3f);
     EXPECT_NEAR(title->GetTransform().LocalPosition().y, 0.0f, 1e-3f);
 }
